When the player opens a store or review page, the game only ever asks xdg-open to do it. On a desktop without that program nothing opens, yet the call still reports success, so callers never take their failure path and the player gets no page and no message.

Opening a web address should also work on desktops that lack xdg-open but have another common way to open one, with xdg-open still preferred. When no such program can be started, the call must report failure. Headless runs should keep launching nothing.

OpenUrl starts the browser through two forks. The middle child forks a grandchild and ends at once, the grandchild redirects its standard streams to /dev/null and calls execvp on "xdg-open", and the parent waits for the middle child. The value returned to the caller comes from the middle child's exit status alone, and that status is 1 only when the second fork fails.

So the parent learns whether a grandchild was created, and nothing about what became of it. If execvp fails, the grandchild reaches _exit(127), but its own parent has usually ended by then, and no process of ours ever collects that 127. The header declares OpenUrl to return false when the address is "refused or not started", so a missing opener ought to give false, and today it gives true.

Take a well-formed https address on a machine that has gio on PATH but no xdg-open. Under the present lines execvp returns -1 with ENOENT, the grandchild exits with 127, the middle child has exited with 0, and OpenUrl returns true although nothing opened. Both the in-house promotion code and the review request test the result with a negation, so each has a failure branch that this case cannot reach.

There are two needs here, and they share a cause. The game should try more than one opener, and it should know when none of them started. Trying more programs without reporting would still return true on a bare system. Reporting without more programs would be honest, but it would leave a player whose desktop can open the address by other means without a page.

For the fallback I keep a small ordered table, kOpeners, with xdg-open first so that machines which have it behave as they do now. After it come gio, which needs the word open before the address, then sensible-browser and x-www-browser, which take the address alone. ExecOpener walks the table in the grandchild. A successful execvp never returns, so simply reaching the next loop step means that the previous program could not be started. This also covers a file that exists but cannot be executed, because I do not look at which errno came back.

I could search PATH in the parent before forking and pick a program there. That would duplicate the lookup execvp already does, and a file that passes such a check may still fail to execute. Letting the grandchild attempt each exec in turn gives the real answer. Going through a shell with a chain of alternatives is out of the question, since the header promises that the browser is started with an argument vector, and the table keeps that promise.

For the report I use a pipe created by pipe2 with O_CLOEXEC. A successful exec closes the grandchild's write end, so the parent reads end of file and read returns 0. If every exec fails, the grandchild writes one byte and the parent's read returns 1. Having the middle child wait for the grandchild's exit status would not do instead, because a browser started directly may run for as long as the player keeps it open, and the parent would be stuck waiting with it.

On the gio machine the new lines behave like this: the first execvp returns -1, the second is called with the arguments gio, open and the address, and it succeeds. The parent reads 0 bytes, OpenerStarted returns true, the middle child's status is 0, and OpenUrl returns true, this time with a program running. On a machine with none of the four programs, four execvp calls fail, one byte arrives, and OpenUrl returns false.

The descriptors need care. The parent has to close report[1] before reading, otherwise its own copy would keep the pipe open and the read would never see end of file. The middle child's copies go away when it exits, and if the second fork fails the parent also reads end of file, but then the status of 1 still makes the result false. That is why the return keeps the status test and only adds started to it. If the first fork fails, both ends are closed before returning false. A failing pipe2 also returns false, in line with how a failed fork is treated.

Interrupted calls matter as well. The waitpid loop already retries on EINTR, so the read and the write do the same; without that, a stray signal could turn a started browser into a reported failure or lose the failure byte. Between fork and exec I avoid allocating memory, because the game may have other threads, so ExecOpener fills a fixed array of four pointers: program, optional verb, address and terminating null. The parent now waits until an exec has succeeded or all have failed, which should be brief, and it does not wait for the browser itself.

Some behaviour I leave alone on purpose. The pipe is created after the launch check, so a headless run still records the address and returns true without forking. The address is still appended to opened before the launch, as it already is when fork fails, so that list remains a record of accepted addresses, not of successful launches. A true result means that an opener started; what that program then does with the address remains its own affair, as it is today.

A test can pin this down by pointing PATH at a temporary directory and leaving launch true. With an empty directory OpenUrl should return false. With only an executable script named gio that writes down its arguments, it should return true, and the script should receive open followed by the address; the test has to wait for the script's output, since it runs on its own. With both xdg-open and gio present, only xdg-open should run. A non-executable xdg-open beside a working gio is worth a case too, because it shows that the fallback does not depend on the file being absent.

@@ -1,4 +1,5 @@
-// host_platform.cpp — desktop entries and the browser through xdg-open.
+// host_platform.cpp — desktop entries, and the browser through xdg-open or,
+// where that is missing, the next opener the desktop has.
 #include "engine/platform/host_platform.h"
 
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 #include "engine/context.h"
 
 namespace df {
+
+namespace {
+
+// A program that opens an address in the browser: its name, looked up on PATH,
+// and the word it wants before the address (null where it wants none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 bool IsPlainAppId(const std::string& id) {
   if (id.empty() || id.size() > 255 || id[0] == '.' || id[0] == '-') return false;
@@ -70,14 +90,47 @@
   return false;
 }
 
+namespace {
+
+// Becomes the first of kOpeners that can be started; comes back only when none
+// can. Allocates nothing, since it runs between fork and exec.
+void ExecOpener(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    char* argv[4] = {};  // program, verb, address, and the null that ends them
+    int argc = 0;
+    argv[argc++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[argc++] = const_cast<char*>(opener.verb);
+    argv[argc] = const_cast<char*>(url.c_str());
+    execvp(opener.program, argv);
+  }
+}
+
+// Waits for the grandchild's word on the pipe: its end with nothing read means
+// that exec closed it and an opener runs, a byte means that none could start.
+bool OpenerStarted(int fd) {
+  char failed = 0;
+  ssize_t n = read(fd, &failed, 1);
+  while (n < 0 && errno == EINTR) n = read(fd, &failed, 1);
+  return n == 0;
+}
+
+}  // namespace
+
 bool XdgHostPlatform::OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return false;
   opened.push_back(url);
   if (!launch) return true;
+  // Closed by a successful exec, so that the parent learns how it went.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the browser outlives nothing of ours and leaves no zombie,
   // since the middle child ends at once and is waited for here.
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -88,16 +141,21 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-      execvp("xdg-open", argv);
+      ExecOpener(url);
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+        continue;
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);  // our own copy would keep the pipe from ending
+  const bool started = OpenerStarted(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 HostPlatform& HostOf(Context& ctx) {
